The explosion tests for rigid bodies leave much of AddExplosionForce unchecked. They push 1 kg bricks with the default force mode and a positive radius, so a fault in how a blast treats mass, the other force modes or a radius of 0 would go unnoticed. So would a blast that aims at the object's position instead of a shifted centre of mass, or one that sets bodies spinning. Please cover these cases, including a zero-radius blast placed exactly on the centre of mass. The existing checks must stay as strict as they are.

AddExplosionForce takes a force, a centre, a radius and a ForceMode that defaults to ForceMode::Force. Its header comment makes several promises. The push runs along the line to the centre of mass, it fades by 1 - distance / radius, and a radius of 0 means full force at any distance. A body whose centre of mass sits on the centre is not pushed. The present tests check the fade and the last promise, both for a positive radius only.

The gap shows in the expected value of the falloff test, force * (1 - d / radius) * 0.02f. There is no mass in it, because the bricks weigh 1 kg, and the 0.02f factor belongs to a push that is spread over one step. An implementation that ignored mass, or dropped the mode argument and always applied a plain force, would satisfy that formula just as well as a correct one.

ForceModes already holds what is needed to close this. Each ForceCase gives the speed that 10 units along x produce on a 2 kg body after one 0.02 s step: 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. If a blast delivers exactly 10 units along x to the same kind of body, it must produce the same four speeds. I can therefore reuse the table instead of writing a second one that could drift from it.

To deliver 10 units I use a blast of 20 with its centre 3 m away from the body and a radius of 6. The falloff is 1 - 3 / 6 = 0.5, which is exact in floating point, so the existing 1e-4f tolerance is ample. With ForceMode::Impulse the box should move at 5 m/s. If the mode were lost and treated as Force, it would move at 0.1 m/s. If mass were ignored, the result would be 10 m/s. Each mistake is far outside the tolerance.

The new case also takes a second step and checks the speed again, as the plain push does. A Force or Acceleration blast must act for one step only, while the change made by Impulse and VelocityChange must remain. Without that second check, a force left in the pending requests and applied again would pass. I check y and z as well, because the blast lies level with the body and should give it no sideways velocity.

A radius of 0 deserves its own parameterised case, since it is the one value where the falloff formula cannot be used as written: it would divide by zero. I place one box 2 m from the centre and another 200 m away, then push both with 10 units. Both must reach the speed in the table. With two very different distances, a hidden falloff or an unintended cutoff would show up on at least one of them.

These cases need the same starting body as the existing mode test: a 2 kg box without gravity or angular drag that has been through one step. I prefer a small helper in the ForceModes fixture to repeating that setup in three tests. The existing test then gets its body from the helper and keeps its AddForce and AddTorque calls and its checks. The helper belongs in this fixture and not in the shared one, because its mass is tied to the speeds in ForceCase.

The direction of the push needs a body whose centre of mass is away from its object's position, because otherwise the two points coincide and either choice passes. I put the object at (0, 5, 0) and use SetCenterOfMass to raise the centre of mass by 3 m, to (0, 8, 0). The blast is at (-4, 8, 0) with a force of 100 and a radius of 8, so the correct distance is 4 and the push is 50 N straight along x.

On a 1 kg body, 50 N over one 0.02 s step gives 1 m/s along x and nothing along y. Measured to the object's position instead, the offset would be (4, -3, 0) with a length of 5. The push would then be 37.5 N, the speed 0.75 m/s, and the velocity would be 0.6 along x and -0.45 along y. The two readings differ in both speed and direction, so the test tells them apart clearly.

Spin is the other consequence of aiming at the centre of mass. A force whose line passes through that point has no lever arm, so the angular velocity should stay at zero. I check this for the shifted body, where a push applied at the object's origin would turn it. I also check it for each brick of the falloff test, where it costs only one more expectation. A tolerance of 1e-4f leaves room for rounding without hiding a real torque.

The test with the blast at the centre of mass uses a radius of 5 only. I run the same check for radii of 5 and 0. With a radius of 0 the push is at full strength, so if a direction were somehow chosen, 500 N on the 1 kg brick would show as 10 m/s. If a zero offset were normalised, the result would be NaN. The exact comparison with Vector3(0) catches both, so I keep it exact and add the radius to the failure message.

I leave out two neighbouring questions: whether an explosion wakes a sleeping body, and what it does to a kinematic one. AddExplosionForce probably hands its push on in the same way as AddForce, but its comment promises nothing about either case, and a test here should pin down only stated behaviour. Nothing outside the tests has to change, and the opening comment can now say that forces and explosions are covered in every mode.

@@ -1,4 +1,5 @@
-// Bodies: gravity, kinematic bodies, forces, explosions, sleeping, removal at run time.
+// Bodies: gravity, kinematic bodies, forces and explosions in every mode, sleeping, removal at run
+// time.
 #include "physics_fixture.h"
 
 namespace gw::test {
@@ -88,16 +89,23 @@
   float speedAfterOneStep;  // 10 units along x on a 2 kg body, 0.02 s step
 };
 
-class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // The 2 kg body of the cases, after its first step. Without gravity the applied force is the only
+  // thing that changes the velocity.
+  Rigidbody* FloatingBox(const Vector3& position) {
+    GameObject* box = Object("Box", position);
+    Box(box, {1, 1, 1});
+    Rigidbody* rb = Body(box, 2);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    Steps(1);
+    return rb;
+  }
+};
 
 TEST_P(ForceModes, ChangeVelocityByModeAndMass) {
-  GameObject* box = Object("Box", {0, 5, 0});
-  Box(box, {1, 1, 1});
-  Rigidbody* rb = Body(box, 2);
-  // Without gravity the applied force is the only thing that changes the velocity.
-  rb->useGravity = false;
-  rb->angularDrag = 0;
-  Steps(1);
+  Rigidbody* rb = FloatingBox({0, 5, 0});
   rb->AddForce({10, 0, 0}, GetParam().mode);
   rb->AddTorque({0, 10, 0}, GetParam().mode);
   Steps(1);
@@ -105,6 +113,29 @@
   EXPECT_GT(rb->angularVelocity().y, 0);
   Steps(1);  // forces last one step, impulses stay
   EXPECT_NEAR(rb->velocity().x, GetParam().speedAfterOneStep, 1e-4f);
+}
+
+TEST_P(ForceModes, ExplosionChangesVelocityByModeAndMass) {
+  Rigidbody* rb = FloatingBox({0, 5, 0});
+  // The box is 3 m from the centre, half the radius, so half of the 20 units reach it: the same 10
+  // units along x as in the plain push.
+  rb->AddExplosionForce(20, {-3, 5, 0}, 6, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, GetParam().speedAfterOneStep, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  Steps(1);  // the blast is not applied a second time
+  EXPECT_NEAR(rb->velocity().x, GetParam().speedAfterOneStep, 1e-4f);
+}
+
+TEST_P(ForceModes, ExplosionWithZeroRadiusPushesFullyAtAnyDistance) {
+  Rigidbody* nearBox = FloatingBox({2, 5, 0});
+  Rigidbody* farBox = FloatingBox({200, 5, 0});
+  // No falloff applies, so all 10 units reach both boxes.
+  for (Rigidbody* rb : {nearBox, farBox}) rb->AddExplosionForce(10, {0, 5, 0}, 0, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(nearBox->velocity().x, GetParam().speedAfterOneStep, 1e-4f);
+  EXPECT_NEAR(farBox->velocity().x, GetParam().speedAfterOneStep, 1e-4f);
 }
 
 // Worked out for 10 units, 2 kg and 0.02 s: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores
@@ -144,6 +175,8 @@
     float expected = d < radius ? force * (1 - d / radius) * 0.02f : 0.0f;
     Vector3 v = b.rb->velocity();
     EXPECT_NEAR(glm::length(v), expected, 1e-4f) << "at distance " << d;
+    // The push passes through the centre of mass, so it must not turn the brick.
+    EXPECT_NEAR(glm::length(b.rb->angularVelocity()), 0, 1e-4f) << "at distance " << d;
     // A brick that was not pushed has zero velocity, which cannot be normalised.
     if (expected > 0) {
       EXPECT_GT(glm::dot(glm::normalize(v), b.offset / d), 0.9999f);
@@ -151,17 +184,38 @@
   }
 }
 
+TEST_F(PhysicsTest, ExplosionPushesAlongTheLineToAShiftedCentreOfMass) {
+  GameObject* go = Object("Brick", {0, 5, 0});
+  Box(go, {1, 1, 1});
+  Rigidbody* rb = Body(go, 1);
+  rb->useGravity = false;
+  rb->SetCenterOfMass({0, 3, 0});
+  Steps(1);
+  // Level with the centre of mass at (0, 8, 0) and 4 m from it, half the radius: 50 N along x, or 1
+  // m/s after one step. Measured to the object's position, the distance would be 5 m and the push
+  // would point downward as well.
+  rb->AddExplosionForce(100, {-4, 8, 0}, 8);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ExplosionAtTheCentreOfMassHasNoDirection) {
   GameObject* go = Object("Brick", {0, 5, 0});
   Box(go, {1, 1, 1});
   Rigidbody* rb = Body(go, 1);
   rb->useGravity = false;
   Steps(1);
-  rb->AddExplosionForce(500, go->transform().position(), 5);
-  Steps(1);
-  // An exact comparison also catches NaN, the result of normalising a zero offset, since NaN
-  // equals nothing.
-  EXPECT_EQ(rb->velocity(), Vector3(0));
+  // A radius of 0 means full force at any distance, but even that has nowhere to point here.
+  for (float radius : {5.0f, 0.0f}) {
+    rb->AddExplosionForce(500, go->transform().position(), radius);
+    Steps(1);
+    // An exact comparison also catches NaN, the result of normalising a zero offset, since NaN
+    // equals nothing.
+    EXPECT_EQ(rb->velocity(), Vector3(0)) << "with radius " << radius;
+  }
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakesWhenPushed) {
